The line editor fuzzer starts entries only at the beginning of a line, so a prompt that follows text already on its line is not exercised. Let the input also choose how full the cursor's line is before each step, up to completely full, without moving the keys in existing inputs.

Before the loop, setUpScreen puts the cursor at 1,1, and nothing inside the loop prints ahead of a step. The prompt varies in length, but the column it starts from does not: askText, askNumber and askInteger each have to leave the cursor in column 1, and pauseForKey probably prints nothing. A real program can print with Ending::joined and then ask, and in that case the fit rule decides whether the prompt continues the line or moves to the next one. The fuzzer cannot reach that decision today.

The choice has to come from the input, and I do not want an extra header byte, because it would shift every key in a saved corpus. The count byte has room: only data[at++] % 16 is used, so its upper four bits are discarded. I scale them to 0 to 80 characters with * screenColumns / 15, so that the highest value fills the line exactly and puts the cursor in column 81, which the screen model allows. Printing text suits this better than printTab, since a tab to a column beyond 80 wraps and so could not leave a full line.

Take the input bytes 0, 60 and 0x80. At present the count is 0, the 8 in the upper bits is lost, and the prompt of 60 characters starts in column 1. With the change, 8 * 80 / 15 gives 42, so 42 dots come first and the cursor stands in column 43. The prompt does not fit in the remaining 38 columns, so it should move to the next line. With a count byte of 0x05, the length is 0, nothing extra is printed, and the input behaves as it does now.

After a pause the line may still hold the previous dots. The next dots then join them or start a new line by the same fit rule, so no reset is needed. Calling checkScreen right after the dots separates a fault in printing from one in the entry that follows. The existing checks for column 1 after an entry stay, and they now also cover entries that begin on a started line. Saved inputs with a count byte of 16 or more keep their keys but run on a different screen, which is the purpose of the change.

@@ -30,15 +30,25 @@
   FUZZ_CHECK(screenLine(screen, screenRows) == line25);
 }
 
+// Puts length characters on the cursor's line and stays there, so that the
+// next step begins on a started line; screenColumns of them fill it.
+void startLine(int length) {
+  if (length == 0) return;
+  printText(std::string(static_cast<std::size_t>(length), '.'), Ending::joined);
+}
+
 }  // namespace
 
 // Input: an operation byte, a prompt length, the keys typed ahead (count
-// byte, keys), then the keys pressed one by one.
+// byte, keys), then the keys pressed one by one. The count is the low half of
+// its byte; the high half says how full the line is made before each step.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t operations = data[0];
   const std::size_t promptLength = data[1] % 100;
   std::size_t at = 2;
+  // 0..15 becomes 0..80 characters: from no text to a full line.
+  const int startedLength = (data[at] >> 4) * screenColumns / 15;
   const std::size_t typedCount = data[at++] % 16;
 
   ScriptedTerminal terminal;
@@ -51,6 +61,8 @@
   const std::string line25 = screenLine(consoleScreen(), screenRows);
   try {
     for (int step = 0; step < 64; ++step) {
+      startLine(startedLength);
+      checkScreen(line25);
       const int width = (operations >> 3) % 40;
       switch ((operations >> ((step % 4) * 2)) & 3) {
         case 0: {
